The test that checks that mark addresses hold while a filter grows spends much of its 3000-call loop building and destroying throwaway events. Make that loop cheaper without weakening its checks, and have it confirm that both maps really grew to 3000 entries.

The loop runs 3000 times, and each pass hands a fresh `TraceFields` to the helper `Matches`, which probably turns it into an event through `MakeEvent`. `TraceEvent_i::Create` gives every such event a record of its own, so each pass likely pays for an object and a byte buffer that are freed again at once. Only the machine id and the component id differ between passes. What the test is about is the growth of `components` and `threads`, and the event construction adds nothing to that.

I want one event whose two ids can be set between calls. Rewriting the bytes of a record in place would also work, but the test would then have to know the field offsets and the byte order. `BareEvent` already returns null from `Record()`, so `Matches` has to ask the event's accessors. A small class derived from it can override `GetMachineId` and `GetComponentId` to return a settable `m_id`, while the other fields still come from one made event. That made event must outlive the loop, because the derived event only borrows its record. Lowering the count of 3000 would be cheaper still, but it would weaken the check that entries do not move.

For `id` 0, the present loop builds an event with machine 0 and component 0, matches it and destroys it. The new loop sets `m_id` to 0 and matches the shared event, which reports the same two ids. For `id` 300, both versions meet entries that are already in the maps, so nothing is added. The loop now goes through the accessors instead of the record, which is acceptable here because the subject is where the map entries live and not how the fields are read.

Because the ids now come from overrides, a mistake there could leave the maps small while the address checks still pass. I therefore also expect each map to hold exactly 3000 entries afterwards: the ids 0 to 2999 are distinct, and 300 is one of them. The three address comparisons stay as they are.

@@ -33,6 +33,16 @@
   using _TraceEvent_t::_TraceEvent_t;
   // With Record() null, Matches cannot read the raw record through the event.
   const std::uint8_t* Record() const override { return nullptr; }
+};
+
+// A bare event whose machine and component a test sets, so that a loop over many ids needs only one
+// event.
+class NumberedEvent : public BareEvent {
+ public:
+  using BareEvent::BareEvent;
+  NameId GetMachineId() const override { return m_id; }
+  NameId GetComponentId() const override { return m_id; }
+  NameId m_id = 0;
 };
 
 // A filter with nothing marked whole but with every single mark at 1.
@@ -296,10 +306,16 @@
   const int* component = &filter.components[300];
   const MachineFilterEntry* machine = &filter.threads[300];
   const int* severity = filter.severities.data();
-  // 3000 calls with new ids grow both maps. The entries for 300 must not move, and the severity
-  // vector must not be reallocated.
-  for (int id = 0; id < 3000; ++id)
-    Matches(filter, {.machine = static_cast<NameId>(id), .component = static_cast<NameId>(id)});
+  // 3000 calls grow both maps, all with one event, which borrows the record of `made`. The entries
+  // for 300 must not move, and the severity vector must not be reallocated.
+  const EventPtr made = MakeEvent({});
+  NumberedEvent event(made->Record());
+  for (int id = 0; id < 3000; ++id) {
+    event.m_id = static_cast<NameId>(id);
+    filter.Matches(event);
+  }
+  EXPECT_EQ(filter.components.size(), 3000u);
+  EXPECT_EQ(filter.threads.size(), 3000u);
   EXPECT_EQ(component, &filter.components[300]);
   EXPECT_EQ(machine, &filter.threads[300]);
   EXPECT_EQ(severity, filter.severities.data());
